A client that connects to the simulator and then stops reading can freeze it. Once that client's send buffer is full, Serve sits inside a write: setting the stop flag no longer ends it, and a new connection is not accepted, although a new client is supposed to replace the current one. Serve should still finish soon after the stop flag is set, and a waiting client should be able to take over from one that has stalled in the middle of a reply. A connection withdrawn before it is accepted must not block Serve either. Clients that keep reading should still receive complete replies.

Serve is built around a poll with a 100 ms timeout, so that the stop flag is looked at regularly and the listener is watched together with the client. That promise holds only as long as nothing inside the loop body blocks. The write path breaks it. The lambda given to SendPaced calls SendAll, which calls send on a socket accepted with only SOCK_CLOEXEC, so the socket is in blocking mode.

A blocking send returns when the kernel has taken the bytes, when a signal interrupts it, or when the connection fails. A client that stays connected but never reads causes none of these by itself. Its receive window fills, then the local send buffer fills, and the next send sleeps for as long as the client likes. An interruption does not help either, because the EINTR branch in SendAll simply calls send again.

While that call sleeps, both of Serve's other duties are suspended. The condition `!stop.load()` is not evaluated, so whoever sets the flag and waits for Serve to return waits without a limit. The listener is not polled, so a second client may complete its TCP handshake in the backlog, but it is never accepted and never replaces the stuck one. The user's natural remedy, which is to reconnect, therefore fails exactly when it is needed.

There is a smaller block of the same nature on the accept side. The listener is also a blocking socket. If poll reports a connection and that connection is gone before accept4 runs, accept4 is allowed to wait for the next one. The error check after it already treats EAGAIN as transient, but a blocking listener has no ordinary way to produce that error. Creating the listener with SOCK_NONBLOCK makes the existing check meaningful.

For the client I make the accepted socket non-blocking through the accept4 flags. The alternative is MSG_DONTWAIT on the send call alone, but a flag on the socket covers recv as well, and the recv check already continues on EAGAIN. Linux does not pass the listener's non-blocking state on to accepted sockets, so accept4 needs SOCK_NONBLOCK in its own right.

With a non-blocking socket, a full buffer shows up as EAGAIN, and SendAll must not treat that as a lost client. A busy but healthy reader can fill the buffer for a moment, and dropping it would truncate a reply that arrives in full today. So SendAll waits for the socket to become writable and then resumes from `sent`. That wait goes into a helper, WaitWritable, which polls for POLLOUT in intervals of the same length that Serve uses. I name the interval kPollMs so that the two waits cannot drift apart.

WaitWritable gives up in three cases: the stop flag is set, poll itself fails with something other than EINTR, or an interval passes without the client becoming writable while another connection is queued. If none of these applies, it keeps waiting. I do not want a fixed limit on how long a client may pause, because a serial line with a slow reader is a legitimate thing to simulate, and an arbitrary limit would disconnect someone who merely suspended a terminal.

The order of the checks matters for the replacement case. I could poll the client and the listener together and give up as soon as the listener is readable, but that would cut off a client that is only a few milliseconds behind. Looking at the listener only after a poll of kPollMs has timed out means that the current client loses its place only when it has accepted nothing for a full interval. A client that keeps reading still gets its whole reply before Serve returns to the listener, as it does now.

The stop flag is stricter, since WaitWritable checks it before each wait. It is consulted only when send cannot make progress, though. If the flag is set while a short reply is being written into a buffer with room, the reply still goes out in full. A reply too large for the buffer can be cut short on shutdown even if the client is reading, which is the price of ending promptly.

Take a reply of 1000 bytes, passed as one write, with room for 600 in the send buffer and a client that has stopped reading. Today the send call takes what fits and then sleeps, and setting the flag changes nothing. With the new lines, send returns 600, `sent` becomes 600, and the next send for the remaining 400 bytes fails with EAGAIN. WaitWritable polls, and if the flag is set during that poll, it returns false at most about 100 ms later. SendAll returns false, the client is dropped, and the loop condition ends Serve.

With the same sizes, suppose the client resumes reading after 40 ms and the socket becomes writable. The poll returns 1, send takes the remaining 400 bytes, `sent` reaches 1000 and SendAll returns true. If the client stays silent and a second connection arrives instead, the first interval that times out with that connection in the queue makes WaitWritable return false. The existing failure branch closes the old client, and the next pass of Serve finds the listener readable and accepts the new one.

Errors need no separate handling in the wait. Poll reports POLLERR and POLLHUP even when only POLLOUT is requested, so WaitWritable returns true, and the following send reports the real failure through the existing `result <= 0` check. A failed poll on the listener counts as no pending client, because Serve polls the listener itself and is the right place to report that. SendPaced probably just stops and returns false when its write callback does, as the present failure branch already assumes, so the callback keeps its parameters and its bool result.

I leave the failure branch's behaviour alone: it drops the client and abandons the remaining replies, which is also correct for a stalled client. It makes no trace call for that today, and I keep it so, since the trace output is a separate question. The comment there has to say that giving up on a stalled client takes the same path, and the opening description must mention that the stop flag is also checked while a send is waiting.

A test should use a responder with replies large enough to fill the socket buffers and a client that sends a request without reading. One case sets the stop flag and expects Serve to return true within a generous bound, such as a second or two. Another opens a second connection and expects it to get an answer. A third lets the client pause for several intervals with nobody else waiting, then read, and checks that each byte arrives in order. That last case guards against treating EAGAIN as a disconnect. The withdrawn connection is hard to provoke reliably, so I would rely on review for it.

@@ -3,7 +3,9 @@
  * address, and the constructor binds and listens. Serve then polls the listener and the single
  * client together, passes each received chunk to the responder and writes its replies back through
  * SendPaced. A newly accepted client replaces the current one, and the stop flag is checked
- * between polls of at most 100 ms.
+ * between polls of at most 100 ms. All sockets are non-blocking, so a client that stops reading
+ * cannot hold up the server: a send that finds the buffer full waits in polls of the same length,
+ * and gives up when the stop flag is set or when another client is waiting to take over.
  */
 #include "tools/sim/tcp_server.h"
 
@@ -27,13 +29,52 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Longest single wait in milliseconds, both for Serve's own poll and for a send that is blocked by
+// a full buffer. It bounds how long a set stop flag can go unnoticed in either place.
+constexpr int kPollMs = 100;
+
+// True when a connection is waiting to be accepted. A failed poll counts as none, because Serve
+// polls the listener itself and reports the failure from there.
+bool HasPendingClient(int listener) {
+  pollfd watch = {listener, POLLIN, 0};
+  return ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLIN) != 0;
+}
+
+// Waits until a client with a full send buffer takes bytes again. Returns false when the wait
+// should be abandoned: the stop flag is set, poll fails, or the client has made no room for a
+// whole interval while another one is waiting. With nobody else waiting, a client may pause for as
+// long as it likes.
+bool WaitWritable(int fd, int listener, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    pollfd watch = {fd, POLLOUT, 0};
+    const int ready = ::poll(&watch, 1, kPollMs);
+    // An error or hang-up ends the wait too; the caller's next send then reports it.
+    if (ready > 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Looked at only after a timeout, so that a client which is merely a little behind still gets
+    // its whole reply before it is replaced.
+    if (HasPendingClient(listener)) return false;
+  }
+  return false;
+}
+
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a vanished peer into an
 // error return instead of a SIGPIPE, and a zero return counts as failure so the loop cannot spin.
-bool SendAll(int fd, const char* bytes, std::size_t length) {
+// The socket is non-blocking: EAGAIN means a full buffer, not a lost client, so the loop waits for
+// room and resumes after the bytes already sent.
+bool SendAll(int fd, int listener, const std::atomic<bool>& stop, const char* bytes,
+             std::size_t length) {
   std::size_t sent = 0;
   while (sent < length) {
     const ssize_t result = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
     if (result < 0 && errno == EINTR) continue;
+    if (result < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, listener, stop)) return false;
+      continue;
+    }
     if (result <= 0) return false;
     sent += static_cast<std::size_t>(result);
   }
@@ -87,7 +128,9 @@
   } else {
     throw std::invalid_argument("--tcp needs a numeric address, got \"" + host + "\"");
   }
-  listener_ = Fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a connection can be withdrawn between poll and accept4, and accept4 would
+  // then wait for the next one.
+  listener_ = Fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener_.Get() < 0) ThrowErrno("socket");
   const int on = 1;
   ::setsockopt(listener_.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -113,14 +156,16 @@
   while (!stop.load()) {
     // The client slot holds -1 while no one is connected, so only the listener is polled then.
     pollfd watch[2] = {{listener_.Get(), POLLIN, 0}, {client.Get(), POLLIN, 0}};
-    const int ready = ::poll(watch, client.Get() >= 0 ? 2 : 1, 100);
+    const int ready = ::poll(watch, client.Get() >= 0 ? 2 : 1, kPollMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (ready == 0) continue;
     if (watch[0].revents & POLLIN) {
-      Fd accepted(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      // The accepted socket does not inherit the listener's non-blocking mode, so it is set here.
+      Fd accepted(
+          ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (accepted.Get() >= 0) {
         const int on = 1;
         ::setsockopt(accepted.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -129,8 +174,9 @@
         // Restarts the loop because watch[1] still describes the replaced client.
         continue;
       }
-      // Transient accept failures keep the server running; any other failure ends Serve with
-      // false.
+      // Transient accept failures, such as EAGAIN for a connection that was withdrawn after the
+      // poll, keep the server running and leave the current client in place; any other failure
+      // ends Serve with false.
       if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return false;
     }
     if (client.Get() < 0 || watch[1].revents == 0) continue;
@@ -145,11 +191,13 @@
     if (options.trace) options.trace("rx", std::string(reinterpret_cast<char*>(buffer), length));
     for (const std::string& reply : responder.OnBytes(buffer, length)) {
       if (options.trace) options.trace("tx", reply);
-      const auto write = [fd = client.Get()](const char* bytes, std::size_t length) {
-        return SendAll(fd, bytes, length);
+      const auto write = [fd = client.Get(), listener = listener_.Get(), &stop](
+                             const char* bytes, std::size_t length) {
+        return SendAll(fd, listener, stop, bytes, length);
       };
       // A failed send drops the client and abandons its remaining replies; the listener keeps
-      // serving.
+      // serving. Giving up on a stalled client ends here too: the next pass of the outer loop then
+      // sees the stop flag or accepts the client that is waiting.
       if (!SendPaced(reply, options, write)) {
         client = Fd();
         break;
